The log writer's options promise more than the tests check. Rotation is documented as off for any size limit of zero or less, but only zero is tried, and a negative backup count that should keep every backup is untested. Nothing checks that pruning ranks two-digit indexes of one minute by number, that the capture options leave standard output and error where they are, or that backups get the system time in UTC when no clock is given. Please cover these cases, so that a regression in an option cannot silently lose logs or redirect output.

The writer is configured through LogfileOptions, and each field comes with a documented promise. A max_size of zero or less disables rotation, a max_backups of zero or less keeps every backup, the two capture flags are stored without moving any stream, and an empty now means the system clock. The tests pin down only part of this, so I want to close the remaining gaps around the options and leave the writer alone.

The gap is plainest for the size limit. The second half of NoRotationWhileSizeFitsOrWhenDisabled opens the log with Options(0, 0), writes five lines and expects one file of 7 * 60 bytes. That covers zero and says nothing about a negative limit. An implementation that compared max_size with zero for equality would pass today and would then rotate on practically every write for a caller that passes -1.

I prefer to run the same five writes for both 0 and -1 instead of writing a separate test, because the expectation is identical. The file is not recreated between the two rounds, so its expected size has to accumulate. It starts at 120 bytes from the two lines written earlier in the test, is 420 after the round with 0, which is the value checked today, and is 720 after the round with -1. If -1 were taken as a real limit, the first write of that round would rotate and Names() would hold a second entry. SCOPED_TRACE puts the limit into the failure message, so it is clear which round broke.

The backup count needs its own test, because the failure there is loss of data. I place two older backups in the directory, one from December 2023 and one from the morning of 31 January 2024, and start with a 60-byte log. With a limit of 100 bytes and max_backups of -1, one more 60-byte line reaches 120 and forces a rotation. The directory must then hold the log, both old backups and the new one stamped 20240131.2359. I also read back the oldest backup and the new one, so that the check rests on content as well as on names.

Pruning by index has a subtler trap. Backups of one minute are told apart by a numeric suffix, and as text ".10" sorts before ".9". The writer keeps the index as an integer, so it probably compares numbers already, but a later change that sorted by path would look fine for as long as every index has one digit. It would then delete the newest backup and keep older ones.

To reach that point I write twelve lines within one minute with a limit of 100 bytes and max_backups of 2. The first line fills the empty file, the second produces the backup without an index, and each later line raises the index by one, so the twelfth line, 'l', produces index 10. That backup contains the eleventh line, 'k', and index 9 contains 'j'. With numeric order these two survive. With text order the candidates 8, 9 and 10 would rank as 9, 8, 10, and the file holding 'k' would be gone.

The expected list in that test looks reversed at first sight, with ".10" ahead of ".9". That is because Names() returns a std::set of strings, which sorts as text. It has no bearing on how the writer ranks the files, and a short comment says so, since a reader could otherwise take the expectation for a mistake.

I extend the same test by one minute. The next line rotates into 20240201.0000, which has no index, and the surviving older backup must be index 10 of the previous minute. This shows that the stamp takes precedence over the index: a fresh minute without a suffix outranks an old one with a high suffix. It also drops index 9, so the limit of two is seen to hold across a change of minute.

For the capture flags the promise is negative: standard output and error stay where they are. The reliable way to observe this is to compare what the descriptors refer to before and after. A small FileId helper returns the device and inode from fstat, and I take it for both descriptors before opening the writer. If the writer duplicated its log file onto descriptor 2, the pair would change, even though the descriptor number would not.

The alternative is to print a marker to standard error and look for it in the log. I decide against that because it adds noise to the test output and depends on stream buffering for standard output. Comparing the identities avoids both problems. I also let the test rotate once, with two 60-byte lines against a limit of 100, because a redirect could just as well happen when the file is reopened as when it is first opened.

The default clock is the last gap. The fixture's Options helper supplies a fixed clock, so the new test has to clear now explicitly before it opens the writer. One rotation then yields a backup whose stamp should be the current UTC minute. A pattern of digits would be too weak here, because it would also accept local time or a constant.

Comparing with the real time raises one edge case: the minute may turn between reading the clock and the rotation. I therefore take the stamp before and after the write and accept either name. If the write happens at 23:59:59.999, the two stamps differ and one of them still matches. In the usual case they are equal and the check is exact. The content check uses the last entry of Names(), which is the backup, because "agent.log" is a prefix of its name and sorts first.

The expected stamp comes from a Stamp helper built on gmtime_r and strftime. Formatting with std::format would be shorter, but its support for chrono types depends on a fairly recent standard library, and I do not want the tests to demand more of the toolchain than they must. The helper could itself be wrong, so the test first checks that kMinute, which is 23:59:10 UTC on 31 January 2024, gives "20240131.2359".

The supporting changes are small. The file needs ctime for the stamp and utility for the pair and the moves, along with AnyOf from gmock. Both helpers are static members of the fixture beside Line, since they need no test state. The existing checks keep their meaning: the 420-byte expectation still applies after the round with limit 0. The new expectations follow from the documented options and the naming of backups, so I expect them to hold with the writer as it stands.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,7 @@
 using ::hm::testing::ReadFile;
 using ::hm::testing::TempDir;
 using ::hm::testing::WriteFile;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -55,6 +58,23 @@
 
   static std::string Line(char c) { return std::string(59, c) + "\n"; }
 
+  // The UTC minute as backup names carry it: YYYYMMDD.hhmm.
+  static std::string Stamp(std::chrono::system_clock::time_point t) {
+    const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+    std::tm utc{};
+    ::gmtime_r(&secs, &utc);
+    char buf[sizeof("YYYYMMDD.hhmm")];
+    std::strftime(buf, sizeof(buf), "%Y%m%d.%H%M", &utc);
+    return buf;
+  }
+
+  // Device and inode of the file behind an open descriptor.
+  static std::pair<dev_t, ino_t> FileId(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return {st.st_dev, st.st_ino};
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("agent.log");
   std::chrono::system_clock::time_point now_ = kMinute;
@@ -125,11 +145,17 @@
     ASSERT_TRUE(w->Write(Line('2')).has_value());
     EXPECT_THAT(Names(), ElementsAre("agent.log"));
   }
-  auto w = Open(Options(0, 0));
-  ASSERT_TRUE(w);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->Write(Line('x')).has_value());
-  EXPECT_THAT(Names(), ElementsAre("agent.log"));
-  EXPECT_EQ(ReadFile(path_).size(), 7 * 60u);
+  // Zero and negative limits both disable rotation: the file keeps growing.
+  size_t size = 2 * 60;
+  for (int64_t maxSize : {0, -1}) {
+    SCOPED_TRACE(maxSize);
+    auto w = Open(Options(maxSize, 0));
+    ASSERT_TRUE(w);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->Write(Line('x')).has_value());
+    size += 5 * 60;
+    EXPECT_THAT(Names(), ElementsAre("agent.log"));
+    EXPECT_EQ(ReadFile(path_).size(), size);
+  }
 }
 
 TEST_F(LogFileTest, RotationPrunesOldestBackupsButNoForeignNames) {
@@ -146,6 +172,37 @@
                                    "agent.log.20240131.2359.1.gz", "agent.log.20240131.2359.x"));
   EXPECT_EQ(ReadFile(path_ + ".20240131.2359"), Line('1'));
   EXPECT_EQ(ReadFile(path_), Line('2'));
+}
+
+TEST_F(LogFileTest, NegativeMaxBackupsKeepsEveryBackup) {
+  WriteFile(path_ + ".20231231.2359", "a");
+  WriteFile(path_ + ".20240131.0900", "b");
+  WriteFile(path_, Line('1'));
+  auto w = Open(Options(100, -1));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write(Line('2')).has_value());
+  EXPECT_THAT(Names(), ElementsAre("agent.log", "agent.log.20231231.2359",
+                                   "agent.log.20240131.0900", "agent.log.20240131.2359"));
+  EXPECT_EQ(ReadFile(path_ + ".20231231.2359"), "a");
+  EXPECT_EQ(ReadFile(path_ + ".20240131.2359"), Line('1'));
+}
+
+TEST_F(LogFileTest, PruningOrdersIndexesOfOneMinuteByNumber) {
+  auto w = Open(Options(100, 2));
+  ASSERT_TRUE(w);
+  // The second line makes the backup without an index, the twelfth the one with index 10.
+  for (char c = 'a'; c <= 'l'; ++c) ASSERT_TRUE(w->Write(Line(c)).has_value());
+  // Names() sorts as text, so 10 comes before 9 here.
+  EXPECT_THAT(Names(), ElementsAre("agent.log", "agent.log.20240131.2359.10",
+                                   "agent.log.20240131.2359.9"));
+  EXPECT_EQ(ReadFile(path_ + ".20240131.2359.10"), Line('k'));
+  EXPECT_EQ(ReadFile(path_ + ".20240131.2359.9"), Line('j'));
+
+  // A later minute without an index is newer than any index of the minute before.
+  now_ += 1min;
+  ASSERT_TRUE(w->Write(Line('m')).has_value());
+  EXPECT_THAT(Names(), ElementsAre("agent.log", "agent.log.20240131.2359.10",
+                                   "agent.log.20240201.0000"));
 }
 
 TEST_F(LogFileTest, WriteLargerThanMaxSizeRotatesEmptyFileAndIsWrittenWhole) {
@@ -182,6 +239,36 @@
   EXPECT_EQ(ReadFile(path_), Line('a'));
 }
 
+TEST_F(LogFileTest, CaptureOptionsLeaveStandardStreamsInPlace) {
+  const auto out = FileId(STDOUT_FILENO);
+  const auto err = FileId(STDERR_FILENO);
+  LogfileOptions options = Options(100, 0);
+  options.capture_stdout = true;
+  options.capture_stderr = true;
+  auto w = Open(std::move(options));
+  ASSERT_TRUE(w);
+  // The second line rotates, so the file is also opened anew.
+  for (char c : {'1', '2'}) ASSERT_TRUE(w->Write(Line(c)).has_value());
+  EXPECT_EQ(FileId(STDOUT_FILENO), out);
+  EXPECT_EQ(FileId(STDERR_FILENO), err);
+  EXPECT_EQ(ReadFile(path_), Line('2'));
+}
+
+TEST_F(LogFileTest, EmptyClockStampsBackupsWithSystemTime) {
+  ASSERT_EQ(Stamp(kMinute), "20240131.2359");
+  WriteFile(path_, Line('1'));
+  LogfileOptions options = Options(100, 0);
+  options.now = nullptr;
+  auto w = Open(std::move(options));
+  ASSERT_TRUE(w);
+  // The minute may turn during the write: either stamp is right then.
+  const std::string before = "agent.log." + Stamp(std::chrono::system_clock::now());
+  ASSERT_TRUE(w->Write(Line('2')).has_value());
+  const std::string after = "agent.log." + Stamp(std::chrono::system_clock::now());
+  ASSERT_THAT(Names(), AnyOf(ElementsAre("agent.log", before), ElementsAre("agent.log", after)));
+  EXPECT_EQ(ReadFile(dir_.File(*Names().rbegin())), Line('1'));
+}
+
 TEST_F(LogFileTest, FileRemovedOrReplacedOnDiskIsReopened) {
   auto w = Open({});
   ASSERT_TRUE(w);
